Several page layout tests can pass without checking what they claim. The EWS test tabs through the first two rules and the last one, but never through the rules between. On the System, Modem and Extra pages, the Tab test can start in the wrong column and accept a walk that misses fields. The buddy and caption tests pass even when they find nothing to check. Tab should be followed through the whole EWS page, every enabled field on the labelled pages should be reached from the top left, and a test that found nothing to check should fail.

The common fault in these tests is that a success does not prove what the test name says. Each of them selects some controls or settings, checks what it selected, and says nothing about what it passed over. A regression in the part passed over therefore leaves the test green, and this is the case a layout test should catch.

The EWS test builds two separate chains. The first covers row 0, row 1 and only the first control of row 2. The second starts at row kEwsRows - 1 and goes on through the phone numbers to the PC COM controls. kEwsRows is 16, so the rows with index 3 to 14 are never entered, and row 2 is never left. If Tab jumped from row 5 to row 7, both comparisons would still hold.

One chain from the input of row 0 to the last PC COM control closes that gap. It contains everything the two shorter chains compared, so nothing that is checked today is lost. I could have added a third chain for the middle rows, but then the joints between the chains would need care as well. The single list is also shorter, and QCOMPARE on two lists names the first index that differs, which is enough to find the row. The middle rows probably behave like the first two, since every row has the same set of controls.

The test of the labelled pages has two weaknesses that reinforce each other. The first is the starting point. The comparator sorts the fields by y alone, and std::sort gives no order to elements that compare equal. When two columns begin at the same height, either top field may end up as fields.first().

The second weakness is the completeness check. It compares the number of distinct controls in the chain with fields.size(), but it does not ask whether those controls are the fields. Any other control that Tab reaches counts just as well. The direction check does not help here, because a step to a greater x is always accepted as forward.

Take a left column with fields A, B and C at x 20 and a right column with D, E and F at x 400, where A and D both have y 40. If the sort leaves D in front, the walk is D, E, F and then three controls further to the right, such as those of the PC COM panel, which stands at the right edge of pages 1 to 8. That makes six distinct controls for six fields, and every step is forward, so the present test passes although A, B and C were never visited. With the new lines the walk starts at A. If it still ended without one of the six, the test would stop at that field and print its name.

Adding x as a second sort key would settle exact ties, but not the near ones. A check box and an edit box in one row can have top edges a few pixels apart, and the loop below already allows for that by treating a difference of less than 6 as the same row. Putting that tolerance into a sort comparator would be wrong, because such a relation is not transitive and std::sort requires a strict weak ordering. Instead I take the topmost field first and then the leftmost field that shares its row. With A at y 43 and D at y 40, the sort always starts at D, while the new selection starts at A.

The same-row test is then needed in two places, so it becomes one small helper that both the start selection and the direction check use. The limit of 6 pixels stays as it is. The full sort is no longer needed, because only its first element and the size of the list were ever used.

For completeness I keep the existing count of distinct controls and add a check that the chain contains each field. The chain is exactly as long as the list of fields, so if every field is in it, each one is there once and there is no room for a foreign control. This relies on every enabled field accepting focus by Tab, which is what the comment above the test promises. An empty list would leave no topmost field to choose, so the test now requires at least one field before it looks for the start.

The buddy test skips a name that it does not find on the current page. That is necessary, because it tries all five names on all three pages. It also means that renaming all the boxes would leave the test with nothing to check and still green. I record the names that were checked and require MeasInterval and ModemInterval among them, since the size test at the end of this class already depends on these two boxes being found. I do not require the other three names, because whether a box carries exactly that accessible name still has to be checked.

The caption test has the same hole on the side of the settings table. It skips a setting whose page is not in the map, so if the table spelled a page differently, all settings of that page would be passed over silently. Recording the page number after each caption that was found, and then requiring all three numbers, makes such a mismatch fail with the name of the page. It asks for at least one caption per page rather than a fixed count, so that adding a setting to the table does not break the test.

Nothing changes in the program itself, only in what these tests demand from it. The new helpers use std::min_element and the recorded page numbers use std::set, so I include the standard headers for them directly, together with the one for std::abs. The EWS walk sends many more key presses than before, but each one only moves the focus, so I accept that cost for full coverage of the page.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "model/SettingsRegistry.h"
@@ -51,6 +54,25 @@
     if (box->accessibleName() == name) return box;
   }
   return nullptr;
+}
+
+// Whether two controls of `page` stand in the same row of the form. The top edges within a row
+// may differ by a few pixels, as those of a check box and an edit box do.
+bool InOneRow(const QWidget* a, const QWidget* b, const QWidget* page) {
+  return std::abs(a->mapTo(page, QPoint()).y() - b->mapTo(page, QPoint()).y()) < 6;
+}
+
+// Where Tab enters the form of `page`: the leftmost of the controls in the top row.
+QWidget* FirstOfTopRow(const QList<QWidget*>& controls, const QWidget* page) {
+  QWidget* top = *std::min_element(controls.begin(), controls.end(), [page](QWidget* a, QWidget* b) {
+    return a->mapTo(page, QPoint()).y() < b->mapTo(page, QPoint()).y();
+  });
+  QWidget* first = top;
+  for (QWidget* control : controls) {
+    if (!InOneRow(control, top, page)) continue;
+    if (control->mapTo(page, QPoint()).x() < first->mapTo(page, QPoint()).x()) first = control;
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,13 +94,12 @@
       for (QCheckBox* box : row.notify) controls << box;
       return controls;
     };
-    QList<QWidget*> expected = rowControls(0) + rowControls(1) + rowControls(2).mid(0, 1);
-    QCOMPARE(TabChain(page->row(0).input, expected.size()), expected);
-
-    expected = rowControls(kEwsRows - 1);
+    // One walk over the whole page, so that no rule is left out.
+    QList<QWidget*> expected;
+    for (int r = 0; r < kEwsRows; ++r) expected << rowControls(r);
     for (int t = 0; t < kSmsNumbers; ++t) expected << page->phoneNumber(t);
     expected << PcComControls(page);
-    QCOMPARE(TabChain(page->row(kEwsRows - 1).input, expected.size()), expected);
+    QCOMPARE(TabChain(page->row(0).input, expected.size()), expected);
   }
 
   void tabFollowsTheRowsOfTheLabelledPages_data() {
@@ -101,16 +122,17 @@
         fields << w;
       }
     }
-    std::sort(fields.begin(), fields.end(), [view](QWidget* a, QWidget* b) {
-      const QPoint pa = a->mapTo(view, QPoint()), pb = b->mapTo(view, QPoint());
-      return pa.y() < pb.y();
-    });
-    const QList<QWidget*> chain = TabChain(fields.first(), fields.size());
+    QVERIFY(!fields.isEmpty());
+    const QList<QWidget*> chain = TabChain(FirstOfTopRow(fields, view), fields.size());
     QCOMPARE(QSet<QWidget*>(chain.begin(), chain.end()).size(), fields.size());
+    // The chain is as long as the list of fields: with every field in it, it holds nothing else.
+    for (QWidget* field : fields) {
+      QVERIFY2(chain.contains(field), qPrintable("Tab misses " + field->accessibleName()));
+    }
     for (int i = 1; i < chain.size(); ++i) {
       const QPoint before = chain[i - 1]->mapTo(view, QPoint());
       const QPoint now = chain[i]->mapTo(view, QPoint());
-      const bool sameRow = std::abs(now.y() - before.y()) < 6;
+      const bool sameRow = InOneRow(chain[i - 1], chain[i], view);
       // Within a row to the right; otherwise down, or up to the top of the next column.
       const bool forward = sameRow ? now.x() > before.x() : (now.y() > before.y() || now.x() > before.x());
       QVERIFY2(forward, qPrintable(chain[i - 1]->accessibleName() + " -> " + chain[i]->accessibleName()));
@@ -119,6 +141,7 @@
 
   void labelsAreBuddiesOfTheirFields() {
     FrameFixture f;
+    QStringList checked;
     for (int page : {7, 8, 10}) {
       f.frame->SwitchPage(page);
       for (const char* name : {"MeasInterval", "ModemInterval", "SMS Center", "Latitude", "IP2"}) {
@@ -127,7 +150,12 @@
         bool buddied = false;
         for (QLabel* label : f.frame->Page(page)->findChildren<QLabel*>()) buddied |= label->buddy() == box;
         QVERIFY2(buddied, name);
+        checked << QString(name);
       }
+    }
+    // A name that a page does not have is skipped above; these two boxes must have been met.
+    for (const char* name : {"MeasInterval", "ModemInterval"}) {
+      QVERIFY2(checked.contains(QString(name)), name);
     }
   }
 
@@ -136,6 +164,7 @@
   void everySettingOfTheLabelledPagesShowsItsCaption() {
     FrameFixture f;
     const std::map<std::string_view, int> pages{{"System", 7}, {"Modem", 8}, {"Extra", 10}};
+    std::set<int> shown;  // the pages with at least one caption found
     for (const Setting& setting : AllSettings()) {
       const auto page = pages.find(setting.page);
       if (page == pages.end() || setting.caption.empty()) continue;
@@ -144,6 +173,11 @@
       for (QLabel* label : f.frame->Page(page->second)->findChildren<QLabel*>()) captions << label->text();
       const QString caption = QString::fromUtf8(setting.caption.data(), static_cast<qsizetype>(setting.caption.size()));
       QVERIFY2(captions.contains(caption), qPrintable(caption));
+      shown.insert(page->second);
+    }
+    // A page the settings table does not name would have been passed over without a check.
+    for (const auto& [name, number] : pages) {
+      QVERIFY2(shown.count(number) == 1, name.data());
     }
   }
 
